The SQL lexer judges characters one UTF-16 code unit at a time. A name that holds a letter outside the Basic Multilingual Plane, a decomposed accent or a vowel sign therefore breaks into words and stray symbols. A dollar-quote tag with such characters is not recognised at all, so an apostrophe in its body can start a false literal. An unquoted name or a tag with such characters should be read whole, and any other character outside the plane should come back as one symbol, never as two halves. A combining mark that follows no word should stay a symbol of its own.

The lexer reads the text through at, which returns one QChar, and isWordChar decides from that QChar alone whether a word goes on. A QChar is one UTF-16 code unit, which is a whole character only inside the Basic Multilingual Plane. A letter outside that plane takes two units, a surrogate pair, and isLetterOrNumber is false for either half. The word therefore ends in front of the pair, and each half falls through to the last branch of next, where it becomes a Symbol of its own.

Combining marks fail in a similar way, although most of them fit into one unit. isLetterOrNumber covers letters and numbers but not marks, so U+0301 after an "e" ends the word. The same holds for the vowel signs of many Indic scripts, which Unicode classes as marks. A plain unquoted name in such a script is cut in several places today.

For a concrete case I take the text "t" followed by U+20000, an ideograph, and "1", which is four units long. The present code gives a Word at 0 to 1, a Symbol at 1 to 2, a Symbol at 2 to 3 and a Word at 3 to 4. The two symbols are halves of one letter, and neither is valid text alone. What I want is a single Word from 0 to 4.

The dollar-quoted body is where this does real damage. skipDollarQuoted runs its own loop over letters, numbers and "_", and returns false when that loop stops on anything but "$". Take "$é$ it's $é$" with each é written as "e" and U+0301, in a dialect that has dollarQuotes on. The loop stops at the mark, so the text yields Word "$e", a Symbol for the mark, Word "$", a Blank and Word "it". The apostrophe at position 7 then opens a Literal that runs to the end at 14. With the tag read properly, the whole text is one Literal from 0 to 14.

The cause is the same in both loops: they ask about code units where the question is about characters. I therefore add one small reader, characterAt, that returns the code point at a position together with its width in units. Past the end both values are zero, so a loop can stop on a zero width. A surrogate half without its partner is returned as itself with width one, which keeps the lexer moving through damaged text.

One alternative is to convert the text to UCS-4 first and lex that. SqlToken holds start and end as positions in the QString, and tokenText cuts a QStringView with them, so each position would have to be mapped back. Normalising the text to composed form is worse. It moves positions, it changes the contents of literals, and many combinations of letter and mark have no composed form anyway. Reading by code point while counting in units avoids both problems.

Another option is to let each surrogate half and each mark pass as a word character. That is shorter, but it would put emoji and other symbols from the higher planes into words, and it would let a lone half join a name. QChar already has static classification functions that take a code point, so the lexer can ask the exact question.

I treat the first character of a name differently from the later ones. A mark belongs to the letter before it, so it continues a name but does not start one. startsName accepts letters, numbers and "_", and continuesName accepts marks as well. On top of these, startsWord adds "$", "@" and, with hash comments off, "#", exactly as isWordChar does now. A mark after a blank or after another symbol therefore remains its own Symbol, as it is today.

The tag scan uses the same two name tests, so words and tags cannot drift apart again over which letters they accept. The digit check right after "$" stays in front of the scan, so "$1" is still no opening and next reads it as a word. An empty tag still works: in "$$" the second "$" does not start a name, the position stays on it, and the test for the closing "$" succeeds. Both scans go through runEnd, which returns the position after the longest run of accepted characters.

The last branch of next has to change as well. It always advances by one unit, which is what splits an emoji into two symbols. Advancing by the width of the character gives one Symbol of two units for U+1F600, and one unit for any character inside the plane. "?" has width one, so it is still a Placeholder of the same size.

skipQuoted has a related spot. After a backslash it adds two to the position, which can overshoot when the backslash ends the text, and std::min then pulls the position back. Adding one plus the width of the next character skips the escaped character whole, and the width is zero when nothing follows, so the position lands exactly on the end. The clamp has no purpose after that, and the algorithm header goes with it. The tokens from this function do not change: after a backslash and a high surrogate, the old loop simply walks over the low half, because that half is never the quote.

Most of next can keep working with single units. The characters that open comments, quotes, brackets, escape strings and dollar quotes all lie inside the plane, and no half of a surrogate pair compares equal to them. The same argument covers unquotedToken, which compares units with the opening quote and copies the rest in order. I only add comments there, so that the next reader does not have to work it out again.

Callers do get different tokens for the affected texts, and that is the intended difference. The PostgreSQL and ODBC translations walk these tokens and requote the text of names, so a name that arrives whole should suit them better than fragments. One consequence deserves a mention: a name that ends in a mark and is directly followed by "$x$" is now one Word, whereas today the "$" after the mark starts a new token and can open a dollar-quoted body. Texts without marks and without surrogates keep their tokens, because the classification of such characters is the same whether it is asked of a QChar or of its code point.

Tests should pin down the two examples above with their exact positions, and an emoji between blanks as one Symbol of size two. They should also cover a mark after a blank as a separate Symbol, and a lone high surrogate at the end of the text as a Symbol of size one. For the quoted side, a literal that ends in a backslash, with backslashEscapes on, should end at the size of the text. "$1", "$$ a $$" and "#tmp" are worth keeping next to them as checks that the ordinary cases hold.

@@ -4,14 +4,51 @@
  * character and the one after it to pick a branch, and each branch moves the position past one
  * whole token. Every branch advances at least one character, so the loop ends and the tokens leave
  * no gaps. The free functions then read single tokens back out of the text by their start and end.
+ *
+ * Positions count UTF-16 code units, as QString does, while letters, numbers and marks are told
+ * apart by whole code points. A branch that steps over a character which may lie outside the
+ * Basic Multilingual Plane asks characterAt for its width, so no token starts or ends between the
+ * two halves of a surrogate pair.
  */
 #include "platform/dal/SqlLexer.h"
 
-#include <algorithm>
-
 namespace zarn::dal {
 
 namespace {
+
+// One character of a text: its code point and the number of UTF-16 code units that it takes.
+// Past the end of the text both are zero.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 0;
+};
+
+// The character that starts at a position. A surrogate half without its partner stands for
+// itself, so a damaged text is still walked to its end.
+Character characterAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return Character{};
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return Character{QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return Character{first.unicode(), 1};
+}
+
+// Letters and numbers of any script and "_" may stand anywhere in an unquoted name and, but for
+// a leading digit, in the tag of a dollar quote.
+bool startsName(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || code == u'_';
+}
+
+// A combining mark belongs to the letter before it: a decomposed accent or a vowel sign carries
+// a name on but starts none.
+bool continuesName(char32_t code)
+{
+    return startsName(code) || QChar::isMark(code);
+}
 
 class Lexer
 {
@@ -32,12 +69,30 @@
 private:
     QChar at(qsizetype pos) const { return pos < m_sql.size() ? m_sql[pos] : QChar(); }
 
-    bool isWordChar(QChar c) const
+    // The position after the longest run of characters from pos on that all pass the test.
+    template <typename Test>
+    qsizetype runEnd(qsizetype pos, Test passes) const
+    {
+        Character current = characterAt(m_sql, pos);
+        while (current.units > 0 && passes(current.code)) {
+            pos += current.units;
+            current = characterAt(m_sql, pos);
+        }
+        return pos;
+    }
+
+    bool startsWord(char32_t code) const
     {
         // With hash comments off, "#" joins a word, so "#tmp" is one Word; "$" and "@" always do,
         // which keeps "$1" and "@p" whole.
-        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' ||
-               (c == u'#' && !m_dialect.hashComments);
+        return startsName(code) || code == u'$' || code == u'@' ||
+               (code == u'#' && !m_dialect.hashComments);
+    }
+
+    // What may start a word may also stand inside it; a combining mark may only do the latter.
+    bool continuesWord(char32_t code) const
+    {
+        return startsWord(code) || continuesName(code);
     }
 
     // Moves past one token and tells its kind.
@@ -51,7 +106,8 @@
             return SqlTokenKind::Blank;
         }
         // Comments and quotes are tested before words, so their opening characters are never taken
-        // as the start of a word or a symbol.
+        // as the start of a word or a symbol. All the opening characters are single code units
+        // that no surrogate half equals, so c and following are enough to tell them.
         if ((c == u'-' && following == u'-') || (c == u'#' && m_dialect.hashComments))
             return skipLine();
         if (c == u'/' && following == u'*')
@@ -83,13 +139,21 @@
         }
         if (c == u'$' && m_dialect.dollarQuotes && skipDollarQuoted())
             return SqlTokenKind::Literal;
-        if (isWordChar(c)) {
-            while (m_pos < m_sql.size() && isWordChar(at(m_pos)))
-                ++m_pos;
-            return SqlTokenKind::Word;
-        }
-        ++m_pos;
+        // From here on the character may be a surrogate pair, so it is read whole: a letter
+        // outside the Basic Multilingual Plane starts a word, and any other character there
+        // makes one Symbol of two code units.
+        const Character first = characterAt(m_sql, m_pos);
+        if (startsWord(first.code))
+            return skipWord();
+        m_pos += first.units;
         return c == u'?' ? SqlTokenKind::Placeholder : SqlTokenKind::Symbol;
+    }
+
+    // From the first character of a word, which next has tested, past its last one.
+    SqlTokenKind skipWord()
+    {
+        m_pos = runEnd(m_pos, [this](char32_t code) { return continuesWord(code); });
+        return SqlTokenKind::Word;
     }
 
     SqlTokenKind skipLine()
@@ -126,10 +190,10 @@
         ++m_pos;
         while (m_pos < m_sql.size()) {
             const QChar c = at(m_pos);
-            // Skipping two can step past the end when the text ends in a backslash; the clamp
-            // below pulls the position back.
+            // The escaped character is skipped whole. A backslash that ends the text has none
+            // after it; the width is then zero and the position stops at the end.
             if (backslashEscapes && c == u'\\') {
-                m_pos += 2;
+                m_pos += 1 + characterAt(m_sql, m_pos + 1).units;
             } else if (c != quote) {
                 ++m_pos;
             } else if (at(m_pos + 1) == quote) {
@@ -139,7 +203,6 @@
                 break;
             }
         }
-        m_pos = std::min(m_pos, m_sql.size());
         return kind;
     }
 
@@ -148,11 +211,14 @@
     bool skipDollarQuoted()
     {
         qsizetype i = m_pos + 1;
+        const Character first = characterAt(m_sql, i);
         // A digit right after "$" makes a numbered parameter, which next then reads as a word.
-        if (at(i).isDigit())
+        if (QChar::isDigit(first.code))
             return false;
-        while (i < m_sql.size() && (at(i).isLetterOrNumber() || at(i) == u'_'))
-            ++i;
+        // A tag is spelled like an unquoted name without "$", marks included; for "$$" there is
+        // nothing to skip, and i stays on the second "$".
+        if (startsName(first.code))
+            i = runEnd(i, continuesName);
         if (at(i) != u'$')
             return false;
         // The tag keeps both dollar signs, so "$x$ a $x$" searches for "$x$" after the opening,
@@ -186,7 +252,8 @@
         return text.mid(1, text.endsWith(u']') ? text.size() - 2 : -1).toString();
     QString name;
     // For the other quotes, the opening character is also the closing one, so "a""b" gives a"b and
-    // the first lone quote ends the name.
+    // the first lone quote ends the name. No quote equals a surrogate half, so copying code unit
+    // by code unit keeps the characters of the name whole.
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != opening)
             name += text[i];
